Several tests of the judgement window repeat the same steps by hand. The test for leaving with worms left picks the exit button by comparing strings, in two identical chains, and uses the second question without checking that it exists. The one-point-short experience setup is written out separately for heaven and hell, and the wanted panel test repeats the click on hell followed by a wait.

Please have these steps stated once, so that the tests read as what they check and cannot drift apart. Existing checks must stay, and a missing second question should fail cleanly.

The test for leaving with worms left runs one round for each of the names "play", "home" and "close". In every round it copies the name into `which` and compares it against literals to choose between `OnClickPlay`, `OnClickHome` and `OnClickClose`. The same three-way chain stands a second time after the refusal, and a further comparison with "home" decides which outcome is expected. The relation between a button and its handler is therefore written twice.

The string dispatch also has a quiet weak point. Both chains end in a bare `else` that calls `OnClickClose`, so any name other than "play" or "home" presses close. If somebody mistypes "home" as "hom" in the list, the round presses close and then expects a recorded navigator call, which is what close produces. The round would pass under a wrong label, and the home button would no longer be tested.

The two halves of a round are not equally careful either. The first question is fetched, asserted to be non-null and then answered with `ClickNo`. The second is fetched and dereferenced in a single expression, `Windows().Get<WindowYesNo>()->ClickYes()`. `WindowManager::Get` returns null when no such window is open, so a window that failed to ask again would cause a null dereference instead of a readable failure. Asking again after a no is exactly what the comment above that step says the test is about.

I want each button to be data: a name for the trace, a pointer to the `WindowJudgment` handler, and a flag that says whether the button loads the home scene. The three handlers are public, take no arguments and are not overloaded, so a plain pointer to member function covers them. A small fixture function then invokes the handler and returns the open `WindowYesNo`, or null. The test body asserts on the result both times, because `ASSERT_NE` returns from the function in which it stands and has to stop the test itself.

Keeping the strings and moving the chain into one function would remove the repetition, but it would keep the fall-through to close and the separate comparison with "home". A parameterized test per button is another candidate. It would start each button in a fresh world, whereas the loop enters the scene again in the same one, and it would change the test names. That goes further than this clean-up needs, so I keep the loop, its order and the fresh `Enter` for each button.

For the "home" round the values stay the same. Today `which` is "home", the second branch calls `OnClickHome`, and the last comparison selects the check that `ActiveScene()` is "Home". With the table, the entry carries `&WindowJudgment::OnClickHome` and a true `LoadsHome`, so the same handler runs twice and the same check is selected. For "play" and "close" the flag is false, and the round still expects `navigator.Calls` not to be empty. A mistyped label now spoils only the trace text, because nothing is chosen by it any more.

The second repetition is the experience setup. One test sets `Player().Heaven.CurrentExp` to `Player().Heaven.NextLevelExp() - 1`, and another writes the same formula for `Player().Hell`. Only the heaven version explains why the value is one below the threshold. If the next level takes 10 points, both forms store 9, and the experience of a single verdict is then enough to cross it.

I express this as a function template in the fixture that takes heaven or hell by reference. The tests use the same two members on both, `CurrentExp` and `NextLevelExp()`, and a template needs only those. The two are probably different types, and I do not want to assume a common base class for the sake of a test. Two separate functions would merely move the duplication. The explanation moves along with the formula, so it now serves the hell test as well.

The third repetition is in the wanted panel test, where a click on hell is followed by `SecondsUntilReady()` for the first verdict and again for the last. The comment at the first wait says that a click made before the master is ready would not count as a verdict, and that the returned time is not needed. That reasoning belongs to the pair of calls, so I give the pair one fixture function and put the comment there.

The middle verdict of that test must not use the new function. It clicks, runs for 1.1 s and looks at the panels before it waits for the master, and that order is part of what it checks. I therefore leave its click, its `RunFor(1.1)` and its two expectations alone, and the plain `SecondsUntilReady()` that follows them stays as a separate call. The last verdict then uses the combined step. The sequence of clicks and waits over the three verdicts is unchanged.

I considered having the combined step also expect the master to be ready afterwards, since `SecondsUntilReady` gives up after 600 frames. The last verdict of the wanted test starts the leaving, and the state of the master from then on would still have to be checked. An expectation there would be a new claim about the program, so I leave it out and keep the step to what both places already do.

Every existing expectation stays, with its message where it has one. The one addition is the assertion on the second question, and it has to hold already, because the present code calls `ClickYes` through that same pointer and then expects the worms to be gone. All the helpers live in the fixture of this file, so no shared test support changes. What these tests need to pin down is that each of the three buttons asks, accepts a no, asks again, and leaves on a yes. With the buttons in a table, that list can be read at a glance.

@@ -44,6 +44,34 @@
             if (fly->Type() == WalletCurrencyType::Gold) gold.push_back(fly);
         return gold;
     }
+
+    // A button that leaves the window. LoadsHome tells the one that loads the Home scene from those
+    // that go through the navigator.
+    struct ExitButton {
+        const char* Name;
+        void (WindowJudgment::*Click)();
+        bool LoadsHome;
+    };
+    // Presses the button and gives the question it raises. Null when none is open, so the caller
+    // asserts before answering.
+    WindowYesNo* QuestionAfter(const ExitButton& button) {
+        (Window().*button.Click)();
+        return Windows().Get<WindowYesNo>();
+    }
+
+    // Puts heaven or hell one point short of its next level, so the experience of a single verdict
+    // is enough to cross it.
+    template <class Realm>
+    static void PutBeforeNextLevel(Realm& realm) {
+        realm.CurrentExp = realm.NextLevelExp() - 1;
+    }
+
+    // Sends the worm on the stand to hell and waits for the master, as a click made before it is
+    // ready would not count as a verdict. Only the waiting is wanted, not the returned time.
+    void SendToHellAndWait() {
+        Window().OnClickHell();
+        SecondsUntilReady();
+    }
 };
 
 // Heaven levels up on the first verdict: its window opens inside the verdict and is closed at
@@ -55,9 +83,7 @@
     // Held as a Ref because it is read again after the window has closed; the assert near the end
     // shows the object still exists then.
     const engine::Ref<WindowJudgment> judgement(&Window());
-    // One point short of the next level, so the experience of a single verdict is enough to cross
-    // it.
-    Player().Heaven.CurrentExp = Player().Heaven.NextLevelExp() - 1;
+    PutBeforeNextLevel(Player().Heaven);
     Window().OnClickHeaven();
     EXPECT_EQ(Player().Heaven.Level, 1);
     EXPECT_TRUE(Windows().IsClosed<WindowHeavenLevelUp>());
@@ -81,7 +107,7 @@
     // The second worm keeps the judgement going after the first verdict, so the level-up stays
     // held back and is not shown on leaving.
     Enter({{false}, {false}});
-    Player().Hell.CurrentExp = Player().Hell.NextLevelExp() - 1;
+    PutBeforeNextLevel(Player().Hell);
     Window().OnClickHell();
     // The argument true includes inactive objects in the search; the window is expected to exist
     // but to be switched off.
@@ -114,16 +140,17 @@
 }
 
 TEST_F(WindowJudgmentTest, LeavingWithWormsLeftAsksFirst) {
-    for (const char* button : {"play", "home", "close"}) {
-        SCOPED_TRACE(button);
+    const ExitButton buttons[] = {
+        {"play", &WindowJudgment::OnClickPlay, false},
+        {"home", &WindowJudgment::OnClickHome, true},
+        {"close", &WindowJudgment::OnClickClose, false},
+    };
+    for (const ExitButton& button : buttons) {
+        SCOPED_TRACE(button.Name);
         // Each button gets a fresh entry, because answering yes in the previous round removed the
         // worms and left the scene.
         Enter({{true}, {false}});
-        const std::string which = button;
-        if (which == "play") Window().OnClickPlay();
-        else if (which == "home") Window().OnClickHome();
-        else Window().OnClickClose();
-        auto* question = Windows().Get<WindowYesNo>();
+        WindowYesNo* question = QuestionAfter(button);
         ASSERT_NE(question, nullptr);
         question->ClickNo();
         RunFrames(2);
@@ -134,15 +161,14 @@
 
         // The same button is pressed again after a no, so the refusal must leave the window able
         // to ask once more.
-        if (which == "play") Window().OnClickPlay();
-        else if (which == "home") Window().OnClickHome();
-        else Window().OnClickClose();
-        Windows().Get<WindowYesNo>()->ClickYes();
+        question = QuestionAfter(button);
+        ASSERT_NE(question, nullptr) << "asked again after a no";
+        question->ClickYes();
         RunFrames(2);
         EXPECT_TRUE(stage->Worms.empty()) << "the worms left unjudged are removed";
         // Home is reached by loading its scene, while the other buttons go through the recording
         // navigator.
-        if (which == "home") EXPECT_EQ(ActiveScene(), "Home");
+        if (button.LoadsHome) EXPECT_EQ(ActiveScene(), "Home");
         else EXPECT_FALSE(navigator.Calls.empty());
         // The navigator is kept between rounds, and the next round expects it to be empty after a
         // no.
@@ -192,18 +218,14 @@
     WindowJudgmentWantedPoster& poster = *Window().Poster();
     EXPECT_TRUE(poster.IsEnable);
     EXPECT_FALSE(poster.IsShowLeft()) << "before the wanted tutorial only the worm on the stand shows";
-    Window().OnClickHell();
-    // Only the waiting is wanted here, not the returned time. A click made before the master is
-    // ready would not count as a verdict.
-    SecondsUntilReady();
+    SendToHellAndWait();
     EXPECT_TRUE(poster.IsShowLeft());
     Window().OnClickHell();  // a trick: the righteous wanted worm sent to hell
     RunFor(1.1);
     EXPECT_FALSE(poster.IsShowLeft());
     EXPECT_TRUE(poster.IsEnable) << "the right panel's worm still waits";
     SecondsUntilReady();
-    Window().OnClickHell();
-    SecondsUntilReady();
+    SendToHellAndWait();
     EXPECT_FALSE(poster.IsEnable);
     EXPECT_FALSE(poster.IsShowLeft());
     EXPECT_FALSE(poster.IsShowRight());
